Each seek or restart throws away all the audio already decoded ahead, unless the stream is still untouched at its first frame. Even a short skip then waits for the decoder to reposition, which for some formats means reading the file again from its start, and playback may drop out meanwhile. When the target is still in memory, either decoded and waiting or recently played since the last move, playback should go on from there without that wait. The decoded frame count should then start from the frames already at hand. Other targets should behave as they do now. Some extra memory per stream is acceptable.

Today `moveToLocked` knows one case in which the fifo may survive a move: the target is frame 0 and `untouched_` is still set. For any other target it bumps `generation_`, clears the fifo, sets `decoded_` to 0 and wakes the decoder thread, which has to reposition before there is anything to play. Restarts go the same way, because `resetPositionLocked` calls `moveToLocked` with frame 0.

That is wasteful because the wanted frames are often in memory already. The fifo holds about a second of audio ahead of playback, and `history_` holds about a second of audio behind it. The cost is not always small either: `Decoder::seek` reaches its target by reading from the start of the file where the format cannot seek there. Until the first new chunk arrives, a playing stream has nothing to render.

The memory is contiguous, and that makes the change possible. The history ends at `history_.end()`, the frame after the newest one played. If `b_` holds a real frame, it is the next one, already taken out of the fifo. The fifo follows directly. So the file number of the first frame in the fifo is `history_.end()`, plus one if `b_` is loaded and is not the silence that stands in at the end of the file. I compute this as `fifoFrom`.

For a target inside the fifo, I drop the frames before it and leave the decoder alone. If the decoder thread is reading a chunk at that moment, the generation is unchanged when it takes the lock again, so the chunk is appended to the tail, where it belongs. The end flag also stays as it is, because the decoder has not moved and its finding is still true.

For a target just behind, I put the played frames back in front of the fifo. This case matters more than it may seem. The device holds buffered audio, so the render position runs ahead of the position the listener hears, and a small skip forward from the heard position can land on a frame that has already been rendered. Handling the fifo alone would miss exactly those short skips.

The fifo can append and pop, but it cannot prepend. I therefore copy the played frames, `b_` if it is waiting, and the remaining fifo frames into one vector, and write that vector back to the emptied fifo. A prepend method would be neater, but it would change the fifo's interface for a single caller, and the copy is bounded by what the two buffers hold. It does run under the shared lock, allocation included, and that is the price of this approach; a forward move only pops frames.

The present capacity leaves too little room for this. A 44100 Hz file gets a fifo of 44100 frames, and the decoder reads whenever 4096 of them are free, so a fifo that is kept topped up has space for only a short step back. I enlarge the fifo by the history's capacity plus one frame for `b_`. The history rounds its 44100 up to 65536, so the fifo becomes 109637 frames, which for stereo floats is roughly 880 kB per stream.

The decoder must not fill that extra room, or the reserve would be gone again. Its test becomes `fifo_.size() + kDecodeChunkFrames > readAhead`, with `readAhead` taken from the same expression that sets the capacity today. With the old capacity this is the same condition as `fifo_.space() < kDecodeChunkFrames`, so the read-ahead keeps its present amount. A chunk in flight still fits after frames are put back, because it was started with at most `readAhead` minus 4096 frames waiting.

Going backwards needs a lower bound. The ring reads as silence before its start, and it does not say where that start is, so asking it for too old a frame would quietly play silence. Since every move clears the history to its target, `startFrame_` can serve as that bound if it is set on every move. The other bound is the ring's capacity. This does not mislead the decoder thread: it reads `startFrame_` only when the generation differs, and while such a reposition is pending the fifo is empty, so only a move to the same frame 0 can be kept.

Take a 44100 Hz file just opened, with ten chunks, or 40960 frames, waiting, and a seek to frame 22050. Under the present lines the fifo is cleared, `decoded_` becomes 0 and the decoder is sent to 22050. Under the new lines 22050 frames are dropped, 18910 stay ready, `decoded_` is 18910 and the generation does not change. The next render can begin at once.

Now take a stream played from the start, with `history_.end()` at 30001, a real frame in `b_`, and a seek to 26460. Today everything is discarded. With the change `fifoFrom` is 30002, so 3542 frames go back in front: 3541 from the history and one from `b_`. A seek to 200000 lies beyond both buffers and still takes the full route, with the generation bump, an empty fifo and `eof_` cleared.

`decoded_` can be set to `fifo_.size()` after each move. On the full route that is 0, as before. On an untouched stream it equals the count already there, since nothing has been taken out. In the new cases it counts the frames from the target on, which is what the counter would reach after a real reposition. `untouched_` becomes true exactly when the target is frame 0, because the fifo then starts there whichever route was taken.

The end of the file works out as well. A stream that has run out has an empty fifo, `eof_` set and silence in `b_`, which is not counted as a frame. Moving back half a second puts the last frames back, and `eof_` stays set, so the stream ends again at the same place. A file short enough to fit in the history, played through from its first frame, can restart entirely from memory. I keep the explicit `untouched_` condition because the fifo may be empty while the decoder is still on its way to frame 0.

Tests should compare rendered samples after a short forward move, a short backward move and a restart after the end with samples taken from the same file positions. They should include a target equal to the frame in `b_`, and a second move back beyond the target of the first, which must take the full route instead of playing silence. A move while the decoder is reading a chunk should show no gap or repeat where the kept frames meet the new ones. The decoded count right after a move is also worth checking, since it no longer always begins at 0.

@@ -1,14 +1,16 @@
 /*
  * Plays one file by passing frames from a decoder thread through a fifo to the render call, which
  * resamples them linearly to the device rate and adds them to the output. Both sides share the
- * fifo, the generation counter and the end flags under the lock given at open. A seek bumps the
- * generation; the decoder thread then repositions and drops a chunk it was reading for the old
- * place. A render leaves an anchor, a device frame paired with a file position, from which the
- * heard position is worked out.
+ * fifo, the generation counter and the end flags under the lock given at open. A seek to a frame
+ * still in memory, waiting in the fifo or kept in the history, only moves the front of the fifo;
+ * the decoder goes on undisturbed. Any other seek bumps the generation; the decoder thread then
+ * repositions and drops a chunk it was reading for the old place. A render leaves an anchor, a
+ * device frame paired with a file position, from which the heard position is worked out.
  */
 #include "stream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -21,6 +23,46 @@
 constexpr int64_t kDecodeChunkFrames = 4096;
 // The decoder looks for room this often; a second of audio ahead makes that plenty.
 constexpr auto kDecodePoll = std::chrono::milliseconds(20);
+
+// How many frames the decoder keeps ready ahead of playback: a second. decodeLoop reads only when
+// a whole chunk fits into that, so a low rate still asks for two: 8192 frames for an 8000 Hz file.
+int readAheadFrames(int rate)
+{
+    return std::max<int>(rate, 2 * kDecodeChunkFrames);
+}
+
+// Drops the `count` oldest frames of the fifo.
+void dropFrames(FrameFifo& fifo, int64_t count)
+{
+    std::array<float, kMaxChannels> dropped{};
+    while (count > 0 && fifo.pop(dropped.data())) {
+        --count;
+    }
+}
+
+// Puts the played frames from number `frame` on back in front of the fifo. `next` is the frame
+// between the history's end and the fifo's first, or nullptr when the two meet. The caller has
+// checked that the history still holds `frame` and that the fifo has the space.
+void putBack(FrameFifo& fifo, const HistoryRing& history, int64_t frame, const float* next)
+{
+    const int channels = history.channels();
+    const int64_t total = history.end() - frame + (next ? 1 : 0) + fifo.size();
+    std::vector<float> frames(static_cast<size_t>(total * channels));
+    float* to = frames.data();
+    for (int64_t at = frame; at < history.end(); ++at) {
+        for (int channel = 0; channel < channels; ++channel) {
+            *to++ = history.at(at, channel);
+        }
+    }
+    if (next) {
+        to = std::copy_n(next, channels, to);
+    }
+    // The fifo cannot take frames at its front, so it is emptied and written anew.
+    while (fifo.pop(to)) {
+        to += channels;
+    }
+    fifo.write(frames.data(), total);
+}
 
 } // namespace
 
@@ -53,11 +95,12 @@
     : decoder_(std::move(decoder)), lock_(lock), channels_(decoder_->channels()),
       rate_(decoder_->rate()), ratio_(static_cast<double>(rate_) / outputRate)
 {
-    // decodeLoop reads only when a whole chunk fits, so a low rate still asks for two: 8192 frames
-    // for an 8000 Hz file.
-    fifo_.reset(channels_, std::max<int>(rate_, 2 * kDecodeChunkFrames));
-    // About a second of played audio, enough for any meter window behind the device latency.
+    // About a second of played audio, enough for any meter window behind the device latency and
+    // for short seeks back.
     history_.reset(channels_, std::max(rate_, 8192));
+    // Beyond the read-ahead there is room for a seek back to return the whole history and b_. The
+    // decoder leaves that room alone.
+    fifo_.reset(channels_, readAheadFrames(rate_) + history_.capacity() + 1);
 }
 
 // The caller must not hold the lock. It is released before the join because decodeLoop has to take
@@ -77,6 +120,7 @@
 void Stream::decodeLoop()
 {
     std::vector<float> chunk(static_cast<size_t>(kDecodeChunkFrames * channels_));
+    const int64_t readAhead = readAheadFrames(rate_);
     uint64_t generation = 0;
     std::unique_lock lock(lock_);
     while (!quit_) {
@@ -93,7 +137,9 @@
             decoderAt_ = target;
             continue;
         }
-        if (eof_ || fifo_.space() < kDecodeChunkFrames) {
+        // Not fifo_.space(): the fifo is larger than the read-ahead, and after a seek back it may
+        // hold more than that for a while.
+        if (eof_ || fifo_.size() + kDecodeChunkFrames > readAhead) {
             // Renders take frames from the fifo without a notify, so the wait needs its timeout to
             // discover new room.
             wake_.wait_for(lock, kDecodePoll);
@@ -123,18 +169,34 @@
 
 void Stream::moveToLocked(int64_t frame, int64_t nextDeviceFrame)
 {
-    // The fifo can be kept only when it still holds the file from its first frame on.
-    if (frame != 0 || !untouched_) {
+    // From `oldest` to the end of the fifo the file is in memory without a gap: first the history,
+    // then b_ if it is a real frame, then the fifo, which begins with frame fifoFrom.
+    const bool bWaits = bLoaded_ && !bIsEnd_;
+    const int64_t fifoFrom = history_.end() + (bWaits ? 1 : 0);
+    const int64_t oldest = std::max(startFrame_, history_.end() - history_.capacity());
+    // An untouched fifo can be empty while the decoder is still on its way to frame 0.
+    const bool ahead = (frame == 0 && untouched_) ||
+                       (frame >= fifoFrom && frame < fifoFrom + fifo_.size());
+    const bool behind =
+        frame >= oldest && frame < fifoFrom && fifoFrom - frame <= fifo_.space();
+    // In the first two cases the end of the fifo stays where it is. The decoder goes on from there,
+    // a chunk it is reading now still fits on, and eof_ still holds.
+    if (ahead) {
+        dropFrames(fifo_, frame - fifoFrom);
+    } else if (behind) {
+        putBack(fifo_, history_, frame, bWaits ? b_.data() : nullptr);
+    } else {
         ++generation_;
-        startFrame_ = frame;
         fifo_.clear();
         // Left set, it would make the next load from the emptied fifo look like the end of the
         // file.
         eof_ = false;
-        decoded_ = 0;
-        untouched_ = frame == 0;
-        wake_.notify_all();
-    }
+    }
+    // Counts from the new position on, whether its frames were kept or are still to come.
+    decoded_ = fifo_.size();
+    untouched_ = frame == 0;
+    // There is a new place to go to, or there may be new room.
+    wake_.notify_all();
     drained_ = false;
     aLoaded_ = false;
     bLoaded_ = false;
@@ -146,6 +208,9 @@
     anchorFile_ = at;
     stoppedAt_ = at;
     floor_ = at;
+    // Where the decoder starts over if the generation was bumped, and in any case the first frame
+    // the history holds from now on: what lies before it would read as silence.
+    startFrame_ = frame;
     history_.clear(frame);
 }
 
